Clicking a locked button plays the error sound before OnLockedClicked goes out. If a handler of that event plays a UI sound of its own, the player hears both sounds on top of each other. An accepted click already avoids this: its confirm sound is left out when a handler has played something. A refused click should follow the same rule, so that a screen can answer it with a sound of its own. Where no handler plays a UI sound, the error sound should still be heard. This means OnLockedClicked is raised before the error sound, not after it.

Click has two outcomes once the button is known to be enabled, and they treat sound differently. On an accepted click it stores TalmerUI::GetUISoundCount() in SoundsBefore, broadcasts OnClicked and OnClickedNative, and plays ETalmerUISound::Confirm only if the count has not moved. On a locked button it calls PlayMenuSound(ETalmerUISound::Error) first, broadcasts OnLockedClicked and returns. The handler therefore has no way to replace the error sound, because that sound has already started by the time the handler runs.

The cause is the order, together with the missing count. The header states the intent for clicks in general: a handler that answers with its own sound is heard alone. OnLockedClicked exists so that code can react to a refusal, and a screen that explains the lock may well want a sound that suits the explanation. Today that sound can only be added to the error sound, so the two overlap, which is exactly what the comment on the accepted path says it wants to avoid.

I could copy the SoundsBefore comparison into the locked branch, but then the same rule would stand twice in one short function, and the two copies could drift apart. Instead I put the rule into a small file-local template, PlaysOwnSound. It takes the count, runs the broadcasts it is given, and returns whether the count has changed. Both branches use it, and each still chooses its own default sound. It needs no new member, so the class declaration stays as it is. A flag by which a handler could suppress the error sound would also work, but it would ask every handler to cooperate, whereas the count already shows what was played.

Suppose the count is 7 when a locked button is clicked, and a handler of OnLockedClicked plays one UI sound. Under the present lines the error sound probably takes the count to 8, assuming PlayMenuSound is counted like other UI sounds, and the handler then takes it to 9, so two sounds play together. Under the new lines the count is read as 7, the handler takes it to 8, PlaysOwnSound returns true and the error sound is left out. If the handler plays nothing, or there is no handler, the count is still 7 after the broadcast and the error sound plays once, as it does now.

The accepted path keeps its behaviour. Both of its broadcasts go into a single call of PlaysOwnSound, in the same order as before, so a sound from either one still replaces the confirm sound. Measuring each event separately would be wrong, since the two events describe one click and it should get at most one default sound.

One nested case improves as well. A handler of OnLockedClicked may unlock the button and call Click again. Today the player hears the error sound followed by whatever the inner click plays. With the new order the inner click moves the count, so the refusal stays quiet. The outer call still returns from the locked branch, because bLocked is tested before any handler runs, so it cannot go on to raise OnClicked a second time.

What callers can notice is the order: OnLockedClicked now runs before the error sound. A handler that reads the sound count would see it without the error sound included. I think that is unlikely outside tests, but the existing handlers still have to be checked for it. Any counted UI sound that a handler causes indirectly, for instance by opening a popup, also silences the error sound, just as it already silences the confirm sound. The disabled case is unaffected, since it returns before all of this.

A test should lock a button and click it with no handler, expecting the error sound, and then click it with a handler that plays another UI sound, expecting the count to rise by exactly one. A third case should confirm that OnLockedClicked is raised once and OnClicked not at all. The same two sound checks on an unlocked button would guard the accepted path, now that both paths share the helper.

@@ -22,6 +22,16 @@
 namespace
 {
 	constexpr float MinHoldSeconds = 0.05f;
+
+	// Runs Broadcast and tells whether a handler played a UI sound of its own meanwhile. The
+	// button's default sound is then left out, so the two do not overlap.
+	template <typename BroadcastType>
+	bool PlaysOwnSound(BroadcastType Broadcast)
+	{
+		const int32 SoundsBefore = TalmerUI::GetUISoundCount();
+		Broadcast();
+		return TalmerUI::GetUISoundCount() != SoundsBefore;
+	}
 }
 
 UTalmerButton::UTalmerButton()
@@ -47,20 +57,27 @@
 	{
 		return;
 	}
-	// A locked button is still enabled, so it reaches this point and answers with the error sound
-	// and OnLockedClicked; a disabled one stays silent.
+	// A locked button is still enabled, so it reaches this point and answers with OnLockedClicked,
+	// and with the error sound unless a handler played its own; a disabled one stays silent.
 	if (bLocked)
 	{
-		PlayMenuSound(ETalmerUISound::Error);
-		OnLockedClicked.Broadcast();
-		return;
-	}
-	// Counted before the broadcasts: if a handler plays a UI sound of its own, the count has moved
-	// and the confirm sound is left out, so the two do not overlap.
-	const int32 SoundsBefore = TalmerUI::GetUISoundCount();
-	OnClicked.Broadcast();
-	OnClickedNative.Broadcast();
-	if (TalmerUI::GetUISoundCount() == SoundsBefore)
+		const bool bRefusalHeard = PlaysOwnSound([this]()
+		{
+			OnLockedClicked.Broadcast();
+		});
+		if (!bRefusalHeard)
+		{
+			PlayMenuSound(ETalmerUISound::Error);
+		}
+		return;
+	}
+	// Both events belong to one click, so a sound from either replaces the confirm sound.
+	const bool bClickHeard = PlaysOwnSound([this]()
+	{
+		OnClicked.Broadcast();
+		OnClickedNative.Broadcast();
+	});
+	if (!bClickHeard)
 	{
 		PlayMenuSound(ETalmerUISound::Confirm);
 	}
